The random-operation tests for the inode table and the child list repeat their model bookkeeping. The table test spells out the expected entry separately for insert, remove and get. Both child list tests write out the same random pick and erase, and the racing test builds its kept names in two places. The full comparison of a child list with its model also sits inside the periodic check, so the list left after the last step usually goes uncompared. State each of these once, compare the final list too, and keep the existing checks and random sequences.

The table test drives `InodeTable` with three operations and compares each result with a `std::map` from id to raw `INode*`. The expected value is the same in all three branches: the pointer the model holds under `id`, or `nullptr` when there is none. Yet each branch does its own `model.find(id)` and its own `it == model.end() ? nullptr : it->second`. A reader has to compare three copies to see that they ask the same question, and the differences that matter, namely how each operation changes the model, are buried among them.

The expected value depends only on the state before the step, so I can compute it once, after `id` is drawn and before the switch. `expected` is a plain pointer copy, so later changes to the map do not affect it. That lets the insert branch record `node.get()` in the model before it moves the node into the table. The assertion still compares the returned reference with the entry that was there before.

Take an insert under id 64 while the model already maps 64 to node A. At present the branch stores the raw pointer, inserts, looks 64 up, compares the replaced reference with A, and then overwrites the entry. With the shared value, `expected` is A before the switch, the model then points 64 at the new node, and the reference handed back by `insert` is compared with A. If 64 is absent, `expected` is `nullptr` and both forms demand an empty reference.

Removal becomes shorter for a similar reason. The branch now erases through the iterator only when it is not `end()`. Erasing by key does nothing for an absent key, so `model.erase(id)` covers both cases without a condition. It costs a second search in the map, which does not matter in a test. The comparison still comes before the erase, so a failing step leaves the model as it was.

The child list tests share another pattern: draw `rng() % size`, remove that node from the list, and erase the same position from a vector of `NodeRef`. The erase needs the cast to `std::ptrdiff_t` both times, which is noise in a test body. I want one helper, `take_random`, that picks a position, moves the reference out, erases the slot and returns the reference. The vector's order matters because the model is compared with the list in order, so a swap with the last element would be wrong. An ordinary erase keeps the order.

The generator has to go in by reference and be drawn from exactly once per pick, or the fixed seeds would produce different sequences from today's. With a vector of 5 nodes and a draw of 12, the present code picks index 2, and the helper picks index 2 as well. An empty vector would mean a modulo by zero, but the present code has the same requirement. In the racing test the branch guards it with `churn.empty()`. I state the requirement in the helper's comment rather than invent a result for an empty vector.

Lifetimes need a closer look, because `ChildList::remove` takes a borrowed pointer. Today the vector still holds its reference while the list gives up its own. If the helper returned a raw pointer, only the list's reference would be left. Returning the `NodeRef` and keeping it in a local keeps the node alive across the call. In the model test this also gives the assertion a clear partner: `removed.get()` is compared with `expected.get()`, and the second `remove` of the same node must still return an empty reference.

The in-order comparison collects the children through `for_each`, checks the count, checks each position, and looks each name up again. It runs only when `step % 97 == 0`. Unless the loop happens to end on such a step, the list left by the last operations gets only a size comparison there. The table test does look at its final state, at least its size, after the loop, so the list test should look at its final contents as well.

For that I move the comparison into a function taking the list and the model, and call it both at the periodic step and after the loop. Copying the block after the loop would give the same coverage but create one more duplicate. Comparing on every step would also reach the end, but it would make a long random run walk the whole list each time, which the interval presumably exists to avoid.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a list already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now, and it also reports the line of the call. The helper's comment says so, since a bare call would compile just as well.

In the racing test, the kept names are built as `"keep"` plus the index once when the nodes are made and again in the readers. A small lambda gives both sides the same spelling. I considered having readers ask for `keep[i]->name()`, but then the looked-up bytes would come from the very node the list should find. A separately built string keeps the lookup independent of the node's storage. The lambda captures nothing, so the readers can call it concurrently.

The assertions should stay as strict as before: the same pointers for insert, remove and get, the same order and name lookups for the list, and the same counters in the race. The one additional expectation is that the final list matches its model. That should hold for a correct list, because the same comparison already has to hold at arbitrary intermediate steps. No production code needs to change, and the helpers can stay next to `file_node` in the test's own namespace.

@@ -21,6 +21,31 @@
 
 NodeRef file_node(InodeId id, std::string_view name = "x") {
   return INode::make(id, 0, 1, name, NodeType::File);
+}
+
+// Takes one node, picked by `rng`, out of `nodes` (keeping the order of the
+// rest) and hands it back. REQUIRES: `nodes` is not empty.
+NodeRef take_random(std::vector<NodeRef>& nodes, std::mt19937_64& rng) {
+  auto at = nodes.begin() + static_cast<std::ptrdiff_t>(rng() % nodes.size());
+  NodeRef taken = std::move(*at);
+  nodes.erase(at);
+  return taken;
+}
+
+// Checks that `list` holds exactly the nodes of `model`, in that order, and
+// finds each by its name. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test.
+void check_matches(const ChildList& list, const std::vector<NodeRef>& model) {
+  std::vector<INode*> order;
+  list.for_each([&](INode* child) {
+    order.push_back(child);
+    return true;
+  });
+  ASSERT_EQ(order.size(), model.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(order[i], model[i].get());
+    ASSERT_EQ(list.find(model[i]->name()), model[i].get());
+  }
 }
 
 TEST(FsInodeTable, InsertGetReplaceRemove) {
@@ -46,26 +71,23 @@
   std::mt19937_64 rng(42);
   for (int step = 0; step < 60000; ++step) {
     InodeId id = (rng() % 4 == 0) ? rng() % 4000 : (rng() % 400) * 32 + (rng() % 2) * 4096 * 32;
+    // The entry under `id` before this step: what every operation hands back.
+    auto it = model.find(id);
+    INode* expected = it == model.end() ? nullptr : it->second;
     switch (rng() % 3) {
       case 0: {
         NodeRef node = file_node(id);
-        INode* raw = node.get();
-        NodeRef old = table.insert(std::move(node));
-        auto it = model.find(id);
-        ASSERT_EQ(old.get(), it == model.end() ? nullptr : it->second);
-        model[id] = raw;
+        model[id] = node.get();
+        ASSERT_EQ(table.insert(std::move(node)).get(), expected);
         break;
       }
       case 1: {
-        NodeRef removed = table.remove(id);
-        auto it = model.find(id);
-        ASSERT_EQ(removed.get(), it == model.end() ? nullptr : it->second);
-        if (it != model.end()) model.erase(it);
+        ASSERT_EQ(table.remove(id).get(), expected);
+        model.erase(id);
         break;
       }
       default: {
-        auto it = model.find(id);
-        ASSERT_EQ(table.get(id).get(), it == model.end() ? nullptr : it->second);
+        ASSERT_EQ(table.get(id).get(), expected);
       }
     }
   }
@@ -106,26 +128,17 @@
         list.append(node);
         model.push_back(node);
       } else {
-        std::size_t at = rng() % model.size();
-        NodeRef removed = list.remove(model[at].get());
-        ASSERT_EQ(removed.get(), model[at].get());
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        NodeRef expected = take_random(model, rng);
+        NodeRef removed = list.remove(expected.get());
+        ASSERT_EQ(removed.get(), expected.get());
         EXPECT_FALSE(list.remove(removed.get()));
       }
       ASSERT_EQ(list.size(), model.size());
       if (step % 97 == 0) {
-        std::vector<INode*> order;
-        list.for_each([&](INode* n) {
-          order.push_back(n);
-          return true;
-        });
-        ASSERT_EQ(order.size(), model.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-          ASSERT_EQ(order[i], model[i].get());
-          ASSERT_EQ(list.find(model[i]->name()), model[i].get());
-        }
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_matches(list, model));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_matches(list, model));
   }
 }
 
@@ -146,9 +159,10 @@
     // Churn ahead of the kept names too, so that removals shift them.
     add_churn();
     add_churn();
+    auto kept_name = [](std::size_t i) { return "keep" + std::to_string(i); };
     std::vector<NodeRef> keep;
     for (InodeId i = 0; i < 3; ++i) {
-      keep.push_back(file_node(1 + i, "keep" + std::to_string(i)));
+      keep.push_back(file_node(1 + i, kept_name(i)));
       list.append(keep.back());
     }
     std::atomic<bool> stop{false};
@@ -160,7 +174,7 @@
           for (std::size_t i = 0; i < keep.size(); ++i) {
             epoch::ReadGuard reading;
             INode* found = nullptr;
-            if (!list.find_without_lock("keep" + std::to_string(i), found)) continue;
+            if (!list.find_without_lock(kept_name(i), found)) continue;
             ++looked;
             if (found == nullptr) {
               ++missed;
@@ -177,9 +191,8 @@
       if (churn.size() < 200 && (churn.empty() || rng() % 3 != 0)) {
         add_churn();
       } else {
-        std::size_t at = rng() % churn.size();
-        list.remove(churn[at].get());
-        churn.erase(churn.begin() + static_cast<std::ptrdiff_t>(at));
+        NodeRef leaving = take_random(churn, rng);
+        list.remove(leaving.get());
       }
     }
     stop = true;
